The acquisition tests set up analog edge triggers on the positive slope only, so a driver that ignored or mishandled the negative slope would still pass. Cover falling edges too: a level never reached times out, a reachable one acquires, and multi-record reads place the falling zero at the reference position.

The edge trigger checks exercise one direction. The time-out test ends with a read at level 0.1 on HSDIG_VAL_POSITIVE, and the multi-record test ends by checking that the trigger point sits on a rising zero: wfm[99] is at most 0.0005, wfm[101] is at least -0.0005, and wfm[105] is above wfm[95]. None of these checks would notice a driver that treats every slope as positive.

I extend the two existing tests instead of writing a new one, because each already has the session and buffers that the falling case needs. In the time-out test I mirror the levels. A channel's default signal peaks at 0.4 V with no offset, so -0.9 is never crossed and the fetch should return HSDIG_ERROR_FETCH_TIMEOUT after 0.01 s, while -0.1 is crossed downwards in each period and the read should succeed. I clear the pending error with takeError between the two, as the rising case does.

That pair alone does not prove the direction, since a sine that falls through -0.1 also rises through it. The multi-record test has to pin that down. With level 0.0 on HSDIG_VAL_NEGATIVE, samples of about 0.02 at index 99 and -0.02 at index 101 satisfy the new bounds. If the driver ignored the slope, the signs would be reversed: -0.02 at index 99 is below -0.0005 and fails. Today that same driver passes, because no falling trigger is requested. I keep the 0.0005 margin of the rising checks, so a sample that lands almost exactly on the zero is still accepted.

I check the falling zero in each record and not just the first, because a slope handled correctly only for the first record would otherwise slip through. SCOPED_TRACE names the record that fails. The rising checks keep their place and bounds, and the falling read comes after them, so it can reuse wfm and info without disturbing their data.

@@ -55,6 +55,14 @@
   EXPECT_EQ(hsdig_Fetch(vi, "0", 0.01, -1, wfm.data(), &info), HSDIG_ERROR_FETCH_TIMEOUT);
   takeError(vi);
   ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "0", 0.1, HSDIG_VAL_POSITIVE, 1, 0, 0), VI_SUCCESS);
+  EXPECT_EQ(hsdig_Read(vi, "0", 5.0, -1, wfm.data(), &info), VI_SUCCESS);
+
+  // The same holds for falling edges below zero.
+  ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "0", -0.9, HSDIG_VAL_NEGATIVE, 1, 0, 0), VI_SUCCESS);
+  ASSERT_EQ(hsdig_InitiateAcquisition(vi), VI_SUCCESS);
+  EXPECT_EQ(hsdig_Fetch(vi, "0", 0.01, -1, wfm.data(), &info), HSDIG_ERROR_FETCH_TIMEOUT);
+  takeError(vi);
+  ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "0", -0.1, HSDIG_VAL_NEGATIVE, 1, 0, 0), VI_SUCCESS);
   EXPECT_EQ(hsdig_Read(vi, "0", 5.0, -1, wfm.data(), &info), VI_SUCCESS);
 }
 
@@ -244,6 +252,17 @@
   EXPECT_LE(wfm[99], 0.0005);
   EXPECT_GE(wfm[101], -0.0005);
   EXPECT_GT(wfm[105], wfm[95]);
+
+  // On the negative slope it sits on a falling zero, in every record.
+  ASSERT_EQ(hsdig_ConfigureTriggerEdge(vi, "0", 0.0, HSDIG_VAL_NEGATIVE, 1, 0, 0), VI_SUCCESS);
+  ASSERT_EQ(hsdig_Read(vi, "0", 5.0, wanted, wfm.data(), info.data()), VI_SUCCESS);
+  for (ViInt32 r = 0; r < records; ++r) {
+    SCOPED_TRACE(r);
+    const double* record = wfm.data() + r * wanted;
+    EXPECT_GE(record[99], -0.0005);
+    EXPECT_LE(record[101], 0.0005);
+    EXPECT_LT(record[105], record[95]);
+  }
 }
 
 TEST_F(AcquisitionTest, SignalsFollowVerticalSettingsAndClip) {
